In a wide window, the check box for removing existing files (IDC_CHECK_REMOVE_EXISTING) stretches across the empty part of its row, right up to the "Hinzufügen" button. A click on what looks like blank background therefore switches on an option that removes files. The check box should keep its own width at every window size, while the buttons under both path lists stay where they are.

In the row under the folder list, IDC_CHECK_REMOVE_EXISTING is added with GLL_FIXED_HEIGHT, and everything after it is either GLL_FIXED_SIZE or a gap of 10. The check box is therefore the only item that can take up spare width, and it is what pushes IDC_ADD_FOLDER and IDC_REMOVE_FOLDER to the right. A Windows check box toggles on a click anywhere in its window, not just on the box or its text, so all the width it gains becomes an invisible switch. For an option that decides whether existing files are removed, that is a bad place for a stray click.

Suppose the row is 600 pixels wide, the check box is 250 wide in the template, and each button is 80 wide. The buttons and their gap take 170, so today the check box grows to 430, and a click at x = 400 toggles it although nothing is drawn there. With the check box fixed and an empty space taking the rest, it stays at 250, the space is 180, and the same click hits nothing. IDC_ADD_FOLDER starts at 430 in both cases. At a row width of 420 there is no spare width, so both arrangements give the same picture.

The row under the file list already does this properly: it begins with AddSpace(0), which takes the spare width, and all its controls are GLL_FIXED_SIZE. I could just copy that one call into the folder row. However, the two rows are meant to line up, as the comment about the shared "Hinzufügen" column says, and they would then spell out the same stretch, add, gap and remove sequence twice. I prefer a small file-local function that adds the empty space together with the buttons, so that neither row relies on a control to fill it. The file row has one more button, IDC_ADD_SOURCE_FOLDERS, with a gap of 4 before IDC_ADD_FILES. That becomes an optional argument, and the order and gaps of that row stay exactly as they are.

GLL_SIZE_TO_TEXT would be another way to narrow the check box, but it might change its width even when the window is small. GLL_FIXED_SIZE keeps the size the control comes with, which is the smaller change. It does mean that the template width has to hold the whole caption, because stretching no longer hides a width that is too small. That still has to be checked against the resource script.

A test should widen the dialog and check that the width of IDC_CHECK_REMOVE_EXISTING does not change, while IDC_ADD_FOLDER and IDC_REMOVE_FOLDER move with the right edge. It should also check that IDC_ADD_FILES and IDC_ADD_FOLDER keep the same left edge, which probably relies on the two remove buttons being equally wide, and that IDC_ADD_SOURCE_FOLDERS still stands directly left of IDC_ADD_FILES.

@@ -1,6 +1,28 @@
 #include "maindlg/QuillonDlg.h"
 
 #include "res/resource.h"
+
+namespace
+{
+
+// The right end of the row under a path list. The row's spare width goes
+// into the empty space before the buttons, not into a control; both
+// "Hinzufügen" share their column. nBesideAddID (0: none) is a further
+// button to the left of "Hinzufügen".
+void AddPathButtons(CLayoutGroup& layout, int nAddID, int nRemoveID, int nBesideAddID = 0)
+{
+    layout.AddSpace(0);
+    if (nBesideAddID != 0)
+    {
+        layout.AddControl(nBesideAddID, GLL_FIXED_SIZE);
+        layout.AddSpace(4);
+    }
+    layout.AddControl(nAddID, GLL_FIXED_SIZE);
+    layout.AddSpace(10);
+    layout.AddControl(nRemoveID, GLL_FIXED_SIZE);
+}
+
+}  // namespace
 
 // The main window's rows and columns, as the layout library arranges them
 // at every size and resolution.
@@ -20,13 +42,8 @@
     layout.AddControl(IDC_STATIC_FILES, GLL_FIXED_HEIGHT);
     layout.AddControl(IDC_LIST_FILES, 0);
     layout.BeginGroup(GLL_HORIZONTAL, &rcButtonsFiles);
-    layout.AddSpace(0);
-    // Both "Hinzufügen" share their column; folders as sources beside it.
-    layout.AddControl(IDC_ADD_SOURCE_FOLDERS, GLL_FIXED_SIZE);
-    layout.AddSpace(4);
-    layout.AddControl(IDC_ADD_FILES, GLL_FIXED_SIZE);
-    layout.AddSpace(10);
-    layout.AddControl(IDC_REMOVE_FILE, GLL_FIXED_SIZE);
+    // Folders as sources beside "Hinzufügen".
+    AddPathButtons(layout, IDC_ADD_FILES, IDC_REMOVE_FILE, IDC_ADD_SOURCE_FOLDERS);
     EndGroup();
     EndGroup();
 
@@ -36,10 +53,10 @@
     layout.AddControl(IDC_STATIC_FOLDERS, GLL_FIXED_HEIGHT);
     layout.AddControl(IDC_LIST_FOLDERS, 0);
     layout.BeginGroup(GLL_HORIZONTAL, &rcTop5);
-    layout.AddControl(IDC_CHECK_REMOVE_EXISTING, GLL_FIXED_HEIGHT);
-    layout.AddControl(IDC_ADD_FOLDER, GLL_FIXED_SIZE);
-    layout.AddSpace(10);
-    layout.AddControl(IDC_REMOVE_FOLDER, GLL_FIXED_SIZE);
+    // A check box toggles wherever its window is clicked: it keeps its own
+    // width, so that a click on the empty space beside it does nothing.
+    layout.AddControl(IDC_CHECK_REMOVE_EXISTING, GLL_FIXED_SIZE);
+    AddPathButtons(layout, IDC_ADD_FOLDER, IDC_REMOVE_FOLDER);
     EndGroup();
     EndGroup();
 
